The session tests say too little about the titled picture that a title redraw produces. They check its size, or compare a small area with the clean background, so a title at the wrong spot or a remnant of an earlier one can go unnoticed. Please make the tests compare the whole titled picture and its working file after placing the title, changing the background and changing the title style. Also cover direct redraws on a chosen background, recovery after a failed redraw, and the titled background reaching the saved theme. Existing checks must stay.

The titled picture is what the person sees while editing, and the save later puts it into the theme. In `PlacementFollowsThePreviewGeometry` the session tests look at its size only: `titled.size()` is compared with 800 by 600, and so is the size of the decoded working file. A session that returned the clean background without any title would satisfy both of those checks.

`TheTitleIsPaintedOnTheKeptCleanBackground` goes further, but only in one area. After the second `placeTitle` it compares a rectangle 60 pixels wide and 30 high with the clean background. With the preview origin of 6 and 34 that `ThemeSettings.h` gives, the rectangle starts at (94, 86) and covers the columns up to 153. If part of the first title remained at column 200, this comparison would still succeed, because nothing there looks outside the rectangle.

The need follows from how the picture is made. `TitleCanvas` keeps the last titled picture and restores only the rows of the old title before painting the new one. Faults in such a scheme show up as remnants in places nobody thought to sample, or as a picture in memory that no longer matches the file. A size or a small sample is a poor detector for either fault, while a comparison of every pixel is a good one.

I therefore want one helper, `ExpectTitled`, that states the full contract of a redraw. It takes the session, the returned picture and the text. It paints the same text afresh onto `cleanBackground()` with the session's current title values and requires the returned picture to equal the result. It also requires `titledBackground()` to equal that result, and the bytes of `tempBackgroundNew` to equal its JPEG encoding at quality 100. The header documents that quality for the title redraw.

The alternative is to add more sample rectangles or pixels to each test. I decide against it because each sample needs its own coordinates and tolerance, and still leaves most of the picture unexamined. Stored reference pictures would be worse, since the glyphs depend on the installed fonts. Painting the expected picture in the same process with `DrawTextOnImage` makes an exact comparison possible on any machine that can draw the title at all.

This choice has a limit that I accept. The expected picture comes from the same drawing function that the session probably uses underneath, so a fault inside `DrawTextOnImage` would appear on both sides and cancel out. What the helper does pin down is the session's part: which background it paints on, which values and text it passes, and whether memory and file agree. That is the right scope for a session test.

The moment at which the helper reads the clean background matters. The header says that a redraw may first go back to the factory background when no own background was chosen, so a copy taken before the call might not be the picture that was painted on. The helper therefore reads `cleanBackground()` and `settings()` when it is called, which has to be directly after the redraw under test. `DrawTextOnImage` paints in place, but it works on a separate `QImage` value, and Qt's copy-on-write keeps the session's picture untouched.

Take the second placement, at client point (400, 400). With the same origin the title belongs at (394, 366). Under the present lines a picture with the title ten pixels further right still passes the rectangle comparison, because the first title's area remains clean. With `ExpectTitled` the fresh painting has the title at the position in the settings, so the shifted glyphs differ and the test fails. The same call in the placement loop covers the client point (805, 633), which puts the title at (799, 599), the last pixel of the picture.

Choosing a background deserves the same check at other sizes. Each case of the loop in `ChoosingABackground` ends with the temporary copies gone, so I place a title there and require a picture of `c.background`'s size with exact content. The 1024 by 768 case shows that the title goes onto the larger picture at its own size, and the declined case shows that the background left in place is still usable. I put this after the existing checks so that the comparison of the old background bytes is not disturbed. I do not pin the content of `choice.shown`, because the header only promises that it is what the preview shows.

`redrawTitle` gets a test of its own, since its first argument has a condition attached: the factory background comes back only when no own one was chosen. The test adopts a 1024 by 768 PNG and redraws three different texts, first without and then with the factory background asked for. Every redraw must keep the clean background identical, keep `customBackground()` true and contain only the latest text. A session that ignored the condition would replace the person's picture and fail at the comparison with `own`.

A failed redraw is the other state worth a session test. I place a title, change `TitleFont` to a face that is not installed and redraw. The result must be null, `titledBackground()` must be null, the working file must be gone and the clean background must be unchanged. If the file survived, a later save might pick up a title that no longer matches the settings. After the font is put back, `placeTitleAgain` must give exactly the picture from before the failure, which shows that the canvas starts again properly.

The font test reads one combination back today: bold and underline set, italic not set. It never mentions strike-out there, nor the number kept in `TitleStyle`. `ThemeSettings` documents that number as bold 8, italic 4, underline 2 and strike-out 1. I set each style alone, compare `TitleStyle` with its documented value, require the returned font to have that style and none of the other three, and then check the repainted title. For italic alone, for example, `TitleStyle` must be 4 and only `italic` may come back true. Two styles whose values were exchanged would fail here even if they read back consistently.

In the save test, the title is placed and its result is discarded, and the later check on `msg.ok` only requires that it changed. It would also change for the moved menu or the moved timeout bar alone, so a save that forgot the titled background would pass. I keep the bytes of the titled working file before the save and require the new `msg.ok` to contain them and the old one not to. `SavePipeline.h` describes the archive as the old binary cpio format, which stores member data uncompressed, and our encoder writes JPEGs that need no second encoding. The expectation holds as long as picture optimisation does not refit the background; that choice reads as false when `MYSET` lacks it, and the sample kit probably does not set it.

All existing assertions stay, including the area comparison, because they give a more specific message when something simple breaks. No new include is needed: `DrawTextOnImage` and `EncodeJpeg` are already available to the tests. Loops that call the helper carry a `SCOPED_TRACE`, since a failure inside it would otherwise report only the helper's own line. The extra cost is a few more paintings and encodes per test, which is reasonable for checking the picture as a whole.

@@ -59,6 +59,30 @@
     for (const QString& working : {QStringLiteral("Back.jpg"), QStringLiteral("Backnew.jpg"), QStringLiteral("Desk.jpg")})
         names.removeAll(working);
     return names;
+}
+
+// The clean background with only this title on it, painted afresh from the
+// theme values; null when it cannot be painted.
+QImage PaintedAfresh(const QImage& clean, const ThemeSettings& t, const QString& text)
+{
+    QImage picture = clean;
+    const bool painted = DrawTextOnImage(&picture, t.TitleFont, t.TitleFontSize, t.TitleColor, t.TitleStyle,
+                                         t.TitleX, t.TitleY, 0, 0, text);
+    return painted ? picture : QImage();
+}
+
+// Checks what a title redraw of the session gave, right after it: every pixel
+// is that of the clean background with only this title, the session keeps the
+// same picture, and the working file is exactly its encoding.
+void ExpectTitled(const EditingSession& s, const QImage& titled, const QString& text)
+{
+    const QImage expected = PaintedAfresh(s.cleanBackground(), s.settings(), text);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(titled == expected);
+    EXPECT_TRUE(s.titledBackground() == expected);
+    const platform::Result<QByteArray> jpeg = EncodeJpeg(expected, 100);
+    ASSERT_TRUE(jpeg) << qPrintable(jpeg.error());
+    EXPECT_EQ(Bytes(s.files().tempBackgroundNew), *jpeg);
 }
 
 class SessionTest : public ::testing::Test {
@@ -116,6 +140,7 @@
         EXPECT_EQ(session->lastTitlePoint(), client);
         ASSERT_EQ(titled.size(), QSize(800, 600));
         EXPECT_EQ(Decode(session->files().tempBackgroundNew).size(), QSize(800, 600));
+        ExpectTitled(*session, titled, title);
 
         // The menu's corner goes where the right click was.
         EXPECT_EQ(session->placeMenu(client), client);
@@ -139,6 +164,7 @@
     EXPECT_NE(first.convertToFormat(QImage::Format_RGB32), clean.convertToFormat(QImage::Format_RGB32));
     // A second place paints on the clean picture again, not on the first title.
     const QImage second = session->placeTitle(QPoint(400, 400), title);
+    ExpectTitled(*session, second, title);
     const QRect firstArea(100 - Trunc(session->settings().PreviewOriginX),
                           120 - Trunc(session->settings().PreviewOriginY), 60, 30);
     EXPECT_EQ(second.copy(firstArea).convertToFormat(QImage::Format_RGB32),
@@ -229,6 +255,49 @@
     EXPECT_TRUE(canvas.paint(other, s, QStringLiteral("x"), dest) == expected);
 }
 
+// A redraw that asks for the factory background leaves a chosen one alone,
+// and shows only the text it was given, whatever was painted before it.
+TEST_F(SessionTest, ARedrawKeepsTheChosenBackgroundAndReplacesTheTitle)
+{
+    session->placeTitle(QPoint(200, 250), title);
+    const QString file = WritePicture(kit.root() + QStringLiteral("/own.png"), {1024, 768}, "PNG");
+    const platform::Result<BackgroundChoice> chosen = session->chooseBackground(file, BackgroundTarget::Boot, title);
+    ASSERT_TRUE(chosen) << qPrintable(chosen.error());
+    ASSERT_EQ(chosen->step, BackgroundChoice::Step::Adopted);
+    const QImage own = session->cleanBackground();
+    for (const bool restoreFactory : {false, true}) {
+        for (const QString& text : {title, QStringLiteral("Other"), QStringLiteral("Ågjpqy 菜单")}) {
+            SCOPED_TRACE(text.toStdString() + (restoreFactory ? " (factory asked for)" : ""));
+            const QImage titled = session->redrawTitle(restoreFactory, text);
+            EXPECT_EQ(titled.size(), QSize(1024, 768));
+            EXPECT_TRUE(session->customBackground());
+            EXPECT_TRUE(session->cleanBackground() == own);
+            ExpectTitled(*session, titled, text);
+        }
+    }
+}
+
+// A title that cannot be painted leaves nothing of the one before, neither in
+// memory nor on disk; the clean background stays for the next redraw.
+TEST_F(SessionTest, AFailedRedrawLeavesNoTitleAndTheNextOneIsWhole)
+{
+    const QImage before = session->placeTitle(QPoint(100, 120), title);
+    ASSERT_FALSE(before.isNull());
+    const QImage clean = session->cleanBackground();
+    const QString font = session->settings().TitleFont;
+    session->settings().TitleFont = QStringLiteral("No Such Face 9f2c");
+    EXPECT_TRUE(session->redrawTitle(false, title).isNull());
+    EXPECT_TRUE(session->titledBackground().isNull());
+    EXPECT_FALSE(QFileInfo::exists(session->files().tempBackgroundNew));
+    EXPECT_TRUE(session->cleanBackground() == clean);
+
+    session->settings().TitleFont = font;
+    const std::optional<QImage> again = session->placeTitleAgain(title);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == before);
+    ExpectTitled(*session, *again, title);
+}
+
 TEST_F(SessionTest, TheBarIsDraggedWithinThePreview)
 {
     const QPoint start = BarRect(session->settings()).topLeft();
@@ -301,6 +370,10 @@
         }
         // The temporary copies are gone, whichever way the choice ended.
         EXPECT_TRUE(TemporaryCopies(*session).isEmpty()) << qPrintable(TemporaryCopies(*session).join(u' '));
+        // A title goes onto the background the choice left, at its own size.
+        const QImage titled = session->placeTitle(QPoint(300, 200), title);
+        EXPECT_EQ(titled.size(), c.background);
+        ExpectTitled(*session, titled, title);
     }
 
     // Not a picture: nothing happens.
@@ -340,6 +413,37 @@
     EXPECT_FALSE(back.italic);
     EXPECT_EQ(back.color, t.color);
 
+    // Each style alone has its own value in the theme, comes back alone, and
+    // the title is painted again with it.
+    struct Style {
+        bool FontChoice::*flag;
+        int value;
+    };
+    const Style styles[] = {
+        {&FontChoice::bold, 8},
+        {&FontChoice::italic, 4},
+        {&FontChoice::underline, 2},
+        {&FontChoice::strikeOut, 1},
+    };
+    session->placeTitle(QPoint(100, 120), title);
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.value);
+        FontChoice one;
+        one.family = QStringLiteral("黑体");
+        one.pointSize = 24;
+        one.color = QColor(0x40, 0x80, 0xC0);
+        one.*style.flag = true;
+        session->setTitleFont(one);
+        EXPECT_EQ(session->settings().TitleStyle, style.value);
+        const platform::Result<FontChoice> kept = session->titleFont();
+        ASSERT_TRUE(kept) << qPrintable(kept.error());
+        for (const Style& other : styles)
+            EXPECT_EQ((*kept).*other.flag, other.value == style.value) << other.value;
+        const std::optional<QImage> titled = session->placeTitleAgain(title);
+        ASSERT_TRUE(titled);
+        ExpectTitled(*session, *titled, title);
+    }
+
     FontChoice m;
     m.family = QStringLiteral("黑体");
     m.pointSize = 14.7;
@@ -357,7 +461,10 @@
 TEST_F(SessionTest, SaveAndRestoreRoundTrip)
 {
     const ThemeSettings factory = session->settings();
-    session->placeTitle(QPoint(300, 200), title);
+    const QImage titled = session->placeTitle(QPoint(300, 200), title);
+    ExpectTitled(*session, titled, title);
+    const QByteArray titledFile = Bytes(session->files().tempBackgroundNew);
+    ASSERT_FALSE(titledFile.isEmpty());
     session->placeMenu(QPoint(150, 160));
     const QPoint bar = BarRect(session->settings()).topLeft();
     session->beginBarDrag(bar, bar);
@@ -368,6 +475,9 @@
     ASSERT_FALSE(saved.failed()) << qPrintable(saved.error + saved.result.error());
     EXPECT_EQ(session->settings().Timeout, QStringLiteral("9"));
     EXPECT_NE(Bytes(kit.file(QStringLiteral("msg.ok"))), oldTheme);
+    // The packed theme holds the titled background as it was written.
+    EXPECT_FALSE(oldTheme.contains(titledFile));
+    EXPECT_TRUE(Bytes(kit.file(QStringLiteral("msg.ok"))).contains(titledFile));
     EXPECT_TRUE(Bytes(kit.file(QStringLiteral("MENU.LST"))).contains("timeout 9"));
 
     // A new session on the kit reads back what was saved.
